If the player clicks another handicap button while the set-up window is open and then presses the window's 确定, the start dialog keeps that button checked although the edited board is in force. The checked handicap should match the board the new game will start from.

The set-up window is not modal, so the player can click 自定义, click 让单马 in the start dialog, and then return to the editor and press its 确定. The hand-back callback then stores the edited board through SetStartPosition and sets handicapChoice_ to custom_, but it checks no button. The finished handler could correct the display, but it acts only when result differs from QDialog::Accepted. That condition assumes that 自定义 is still checked when the editor is accepted, which is false once another handicap button has been clicked.

Take that sequence with present values. handicapChoice_ is probably oneHorse_ after the click on 让单马, and the callback turns it into custom_. The result is Accepted, so the handler does nothing: 让单马 stays checked while startPosition_ holds the edited board. Without the test on result, the handler calls setChecked(true) on custom_, and the display agrees with the position. If the editor instead ends as Rejected without a hand-back, handicapChoice_ is still oneHorse_, and that button is checked both before and after the change.

I drop the condition instead of adding a second setChecked call to the callback. handicapChoice_ already names the button whose position is in force, and a close that hands the board back already relies on the handler to check it. One rule for every ending is easier to keep right than separate ones for acceptance and rejection. The other option is to ignore the edited board when another button is checked, but that would discard a board the player has just confirmed. This relies on the callback running before finished is emitted; SetupWindow documents Confirm as handing the board back and then closing, so that order should hold.

In the ordinary case 自定义 is already checked, so setChecked(true) changes nothing. The call does not emit clicked either, so it cannot open the editor again. The comments that tie the check to an ending without acceptance have to change too. A test should open the editor, click 让单马, accept the editor, and expect 自定义 to be checked and StartPosition to equal the edited board. A second case should dismiss the editor after the same click and expect 让单马 to stay checked.

@@ -2,9 +2,9 @@
  * Builds the start dialog from three radio groups and two buttons at fixed pixel positions, and
  * Options turns the checked buttons into game::StartOptions. The handicap group also keeps
  * startPosition_, set by its buttons' clicks or by the set-up window's callback. It also keeps
- * handicapChoice_, the button whose position is in force, which is checked again when the set-up
- * window ends without acceptance. Confirm passes the options to apply_ and closes, done dismisses
- * a visible set-up window along with the dialog, and the destructor calls activateOwner_.
+ * handicapChoice_, the button whose position is in force, which is checked whenever the set-up
+ * window ends. Confirm passes the options to apply_ and closes, done dismisses a visible set-up
+ * window along with the dialog, and the destructor calls activateOwner_.
  */
 #include "app/start_options_dialog.h"
 
@@ -147,16 +147,16 @@
       startPosition_,
       [this](const Board& board) {
         SetStartPosition(board);
-        // Marks 自定义 as the choice in force, so the finished handler below keeps it checked.
+        // Marks 自定义 as the choice in force. The finished handler below checks it, since another
+        // handicap button may have been clicked while the editor was open.
         handicapChoice_ = custom_;
       },
       this);
-  connect(setupWindow_, &QDialog::finished, this, [this](int result) {
-    // Closing the editor other than by its own 确定 checks handicapChoice_ again. After a hand-back
-    // on close that is 自定义; otherwise it is the earlier handicap button, undoing the click on 自定义.
-    if (result != QDialog::Accepted && handicapChoice_ != nullptr) {
-      handicapChoice_->setChecked(true);
-    }
+  connect(setupWindow_, &QDialog::finished, this, [this] {
+    // However the editor ends, the checked button has to match startPosition_. After a hand-back,
+    // by 确定 or on close, that is 自定义; otherwise it is the button in force before, undoing the
+    // click on 自定义.
+    if (handicapChoice_ != nullptr) handicapChoice_->setChecked(true);
   });
   setupWindow_->show();
 }
